The ColliderTrigger tests count callback calls but do not check their order. A trigger that reported an exit before the enter would leave the same counts as a correct one. The tests also never have two bodies inside one trigger at once, and they never put the trigger volume on a child of a moving body, although giving an entity such a volume is what the component is for. Please make the tests check the order of enter, stay and exit for each other collider, and cover both situations. Every existing check should stay.

The callbacks that `SetAll` installs do one thing at present: they increment an entry in `calls`, keyed by the callback name and the other collider's node name. That answers how often something happened and with whom, but not when. The map keeps its keys sorted, so even a look through the whole of `calls` after a run says nothing about the sequence of events.

This matters because enter, stay and exit are a protocol, not three independent signals. Take a relay that delivers `TriggerExit`, then `TriggerEnter`, then `TriggerStay` for the pet. The map ends with one exit, one enter and one stay. A correct run ends with one enter, several stays and one exit. The checks on the pet's stay and exit accept both, because they only ask for more than zero stays and exactly one exit. With the order recorded, the faulty run gives exit, enter, stay, which differs from the expected list in its first element.

I keep `calls` and record the order beside it. The alternative is to replace the map with one flat log of calls and derive the counts from it. That would mean rewriting every count expectation just to say the same thing through a helper. The counts are also still useful in their own right, because they catch a duplicated call. So the callback does both jobs: it increments the counter as before, and it appends to a list held in `phases` under the other collider's name.

The list cannot simply hold every call. The number of stays depends on how many physics steps the overlap lasts, and a test that spelled out that number would be tied to contact details that do not matter here. I therefore append a callback name only when it differs from the last one in that list. A long overlap then reads as enter, stay, exit, however many stays there are. This merging has a cost: two enters directly after each other look like one. That is why the new cases also check that the enter and exit counts are exactly one.

Keying `phases` by the other collider's name, and not keeping one list for all, is what makes the case with two bodies readable. When two visitors overlap in time, their stays probably alternate within each step, so a single merged list would be long and would depend on the order in which the engine visits contacts. With one list per name, each visitor must show a complete visit of its own, and mixing up the two names shows up at once.

For the two visitors I use a sensor that is 4 units wide, with the cat at x = -1 and the dog at x = 1. Boxes are 1 unit wide by default, so there is a gap of 1 unit between them and they do not collide with each other. Both move at 5 units per second along z. The cat starts at z = -3, so it overlaps the sensor from about 0.4 s to 0.8 s. The dog starts at z = -4 and overlaps from about 0.6 s to 1 s.

After 45 frames, which is 0.9 s, the cat is near z = 1.5 and has left the sensor, while the dog is near z = 0.5 and is still inside. So the cat's list must be enter, stay, exit, and the dog's must be enter, stay only. This intermediate check is the important one, because it shows that the cat's exit is not credited to the dog. Another 15 frames take the dog to about z = 2, and its list must then be complete too. At the intermediate check each body is half a unit away from its exit boundary, which is about five frames of movement, so a shift of one step does not matter.

The second gap is the child volume. The component's own header describes it as a way for an entity to give itself an extra trigger volume on a child node, and colliders join the nearest enabled rigid body at or above their node. `Box` cannot build that arrangement now, because it calls `world.CreateNode(name)` without a parent. I give it an optional parent as the last parameter with a null default, so the existing calls mean what they mean today. Its comment needs adjusting as well, since a box without a body of its own is no longer necessarily fixed.

In that case the owner moves and the pet rests, which is the reverse of a body passing through a fixed sensor. The owner is a solid box at x = 5 and carries the volume at x = 0, both starting at z = -3. At 5 units per second for 1.2 s the volume goes from z = -3 to z = 3 and sweeps over the pet at the origin. The owner passes well to the side, so what the callbacks see is the volume's overlap and not a solid hit by the owner's own box. If the volume stayed behind when its owner moved, the pet's list would be empty and the test would fail.

The solid collision case gets an order check too. After the crate is lifted and three more frames have run, its list must be `CollisionEnter`, `CollisionStay`, `CollisionExit`. The count of one exit remains next to it, as does the check that no trigger enter was reported for the crate.

The remaining changes are small. `visit` names the expected trigger sequence once, because several checks compare against it. `<vector>` has to be included for the lists, and the description at the top should say that the callbacks record order as well as counts.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ColliderTrigger passes the physics engine's trigger and collision contacts on to
  * its optional callbacks, with the other collider as argument. Box builds the bodies, SetAll hooks
- * up counting callbacks, and the tests then run the world in simulated steps of 0.02 s and read
- * the counts.
+ * up callbacks that note the count and the order of the calls, and the tests then run the world in
+ * simulated steps of 0.02 s and read those notes.
  */
 #include "SingleGame/ColliderTrigger.h"
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,22 +22,30 @@
 
 class ColliderTriggerTest : public ::testing::Test {
  protected:
-  // Without a body the box stays a fixed collider. With one, gravity is off, so the box moves just
-  // by the velocity a test gives it.
-  engine::BoxCollider* Box(const std::string& name, Vector3 position, bool trigger, bool body) {
-    engine::Node* n = world.CreateNode(name);
+  // Without a body the box belongs to the body of a node above it, or stays a fixed collider when
+  // there is none. With one, gravity is off, so the box moves just by the velocity a test gives it.
+  // The position is in world space, below a parent too.
+  engine::BoxCollider* Box(const std::string& name, Vector3 position, bool trigger, bool body,
+                           engine::Node* parent = nullptr) {
+    engine::Node* n = world.CreateNode(name, parent);
     n->transform()->SetPosition(position);
     if (body) n->AddComponent<engine::RigidBody>()->SetUseGravity(false);
     auto* box = n->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(trigger);
     return box;
   }
-  // Every callback counts its calls under its name, with the other collider's node name.
+  // Every callback counts its calls under its name, with the other collider's node name, and adds
+  // itself to the phases of that collider.
   void SetAll(ColliderTrigger* t) {
     // The name is captured by copy because the callbacks are called long after SetAll has
     // returned.
     auto note = [this](std::string what) {
-      return [this, what](engine::Collider* other) { ++calls[what + ":" + other->node()->name()]; };
+      return [this, what](engine::Collider* other) {
+        const std::string& name = other->node()->name();
+        ++calls[what + ":" + name];
+        auto& seen = phases[name];
+        if (seen.empty() || seen.back() != what) seen.push_back(what);
+      };
     };
     t->onTriggerEnter = note("TriggerEnter");
     t->onTriggerStay = note("TriggerStay");
@@ -48,6 +57,10 @@
 
   engine::World world{std::make_unique<engine::SimulatedClock>(0.02)};
   std::map<std::string, int> calls;
+  // By the other collider's node name: the callbacks in the order called, repeats in a row as one.
+  std::map<std::string, std::vector<std::string>> phases;
+  // The phases of a single pass through a trigger.
+  const std::vector<std::string> visit{"TriggerEnter", "TriggerStay", "TriggerExit"};
 };
 
 TEST_F(ColliderTriggerTest, RelaysTriggerContactsAsTheyHappen) {
@@ -63,6 +76,41 @@
   EXPECT_EQ(calls["TriggerExit:pet"], 1);
   // Uses count, since operator[] would insert the key it looks for.
   EXPECT_EQ(calls.count("CollisionEnter:pet"), 0u);
+  EXPECT_EQ(phases["pet"], visit);
+}
+
+TEST_F(ColliderTriggerTest, KeepsOverlappingVisitorsApart) {
+  auto* sensor = Box("sensor", {0, 0, 0}, true, false);
+  sensor->SetSize({4, 1, 1});
+  SetAll(sensor->node()->AddComponent<ColliderTrigger>());
+  // Side by side at 5 units/s: the cat is inside from 0.4 s to 0.8 s, the dog from 0.6 s to 1 s.
+  auto* cat = Box("cat", {-1, 0, -3}, false, true);
+  cat->GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 5});
+  auto* dog = Box("dog", {1, 0, -4}, false, true);
+  dog->GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 5});
+  world.RunFrames(45);  // 0.9 s: the cat has left, the dog has not
+  EXPECT_EQ(phases["cat"], visit);
+  EXPECT_EQ(phases["dog"], (std::vector<std::string>{"TriggerEnter", "TriggerStay"}));
+
+  world.RunFrames(15);
+  EXPECT_EQ(phases["dog"], visit);
+  EXPECT_EQ(calls["TriggerEnter:cat"], 1);
+  EXPECT_EQ(calls["TriggerExit:cat"], 1);
+  EXPECT_EQ(calls["TriggerEnter:dog"], 1);
+  EXPECT_EQ(calls["TriggerExit:dog"], 1);
+}
+
+TEST_F(ColliderTriggerTest, RelaysForAVolumeOnAChildOfAMovingBody) {
+  auto* owner = Box("owner", {5, 0, -3}, false, true);
+  auto* volume = Box("volume", {0, 0, -3}, true, false, owner->node());
+  SetAll(volume->node()->AddComponent<ColliderTrigger>());
+  Box("pet", {0, 0, 0}, false, true);
+  // The owner passes 5 units to the side of the resting pet; just its volume sweeps over it.
+  owner->GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 5});
+  world.RunFrames(60);
+  EXPECT_EQ(phases["pet"], visit);
+  EXPECT_EQ(calls["TriggerEnter:pet"], 1);
+  EXPECT_EQ(calls["TriggerExit:pet"], 1);
 }
 
 TEST_F(ColliderTriggerTest, SkipsCallbacksThatAreNotSet) {
@@ -98,6 +146,8 @@
   world.RunFrames(3);
   EXPECT_EQ(calls["CollisionExit:crate"], 1);
   EXPECT_EQ(calls.count("TriggerEnter:crate"), 0u);
+  EXPECT_EQ(phases["crate"],
+            (std::vector<std::string>{"CollisionEnter", "CollisionStay", "CollisionExit"}));
 }
 
 }  // namespace
